The curve tests in this file check sampled values by repeating the same assertion for every point. The curve name, the evaluation call and, for smooth curves, the tolerance are written out each time. The expected times and values, which are the real content of the tests, are hard to pick out, and the tolerance could drift from one check to the next.

Please make the sampled values of each curve readable together, with the tolerance stated once. Every point must still be checked as strictly as today, and a failure must still make clear which curve and which time were wrong.

The tests call `Evaluate` on a curve at a chosen time and compare the result with a literal. There are fifteen such checks. Seven of them use `EXPECT_FLOAT_EQ`, and the other eight use `EXPECT_NEAR` with the literal `1e-6f` repeated in each. What differs between neighbouring lines is only a pair of numbers, the time and the expected value. The rest is the same text again, so a reader has to look past it to see the shape that the curve should have.

The natural form for this data is a list of time and value pairs for each curve. I introduce a small struct, `Sample`, with those two fields, and functions that walk a list of samples and make one assertion per sample. The flat curve, for example, then reads as 0.25 giving 0.15625, 0.5 giving 0.5 and 0.75 giving 0.84375, all on one line.

I want two functions rather than one with a common tolerance, because the two assertions are not interchangeable. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, which scales with the value. The linear curve is expected to be 0 at times -3 and 9, and there that rule is far stricter than `1e-6f`, so moving those checks to `EXPECT_NEAR` would loosen them. Around 4 the opposite holds: four units are about 1.9e-6, so `1e-6f` would be tighter than what is asked today. `ExpectValues` therefore keeps `EXPECT_FLOAT_EQ`, and `ExpectValuesNear` keeps `EXPECT_NEAR` with a single `kTolerance` of `1e-6f`.

One function with an optional tolerance would need a branch and a special value meaning exact comparison. That would hide the distinction behind an argument, whereas two names show at the call which comparison applies. The price is a short loop written twice, which I accept because each body is a single assertion.

Moving the assertions into functions has a cost in diagnostics. Today a failure reports the line of the test and an expression such as `flat.Evaluate(0.25f)`. Inside a loop it reports the line in the helper and the expression `curve.Evaluate(sample.time)`, which identifies neither the curve nor the time. The time alone would not be enough either: in the smooth test both `straight` and `flat` are expected to be 0.5 at time 0.5. So each call passes a name for its curve, and the assertion message appends that name and the time.

Take the flat curve at time 0.25, where 3s² - 2s³ gives 0.1875 - 0.03125, that is 0.15625. The present line compares `Evaluate(0.25f)` with `0.15625f` within `1e-6f`, and the new table entry makes the same comparison with the same numbers. If the curve returned 0.25 there instead, both forms would fail, and the new message would end with "flat at time 0.25". Likewise, the linear curve at 1.25 lies a quarter of the way from 4 down to 0, so the expected value is 3 before and after, still compared with `EXPECT_FLOAT_EQ`.

Both assertions are the non-fatal `EXPECT_` kind, so a wrong sample does not stop the loop and the remaining samples are still checked, just as the separate lines behave now. I keep the samples in their present order, so several failures in one curve come out in the same sequence. The curve is taken by const reference, which also lets the empty-curve check pass a temporary `AnimationCurve()` directly.

Some tables hold only one sample: the `lines` curve, the `slope` curve and the empty curve. I convert them as well. For `lines` this keeps the tolerance in one place, and for the other two it means that every value check on a curve reads the same way and fails with the same kind of message. Checks on something other than a sampled value, such as `startTime()`, `endTime()`, the tangents in `keys()` and the `EXPECT_THROW` cases, stay as plain assertions, because a table of times and values does not describe them.

Nothing outside the test file has to change. The helpers sit in the anonymous namespace, so they cannot clash with other test files, and their names differ from `ExpectNear` in the shared test support, which compares vectors. The only new header is `<initializer_list>`. No new test case is needed, since the point is to keep the existing ones intact: what has to be verified is that all fifteen time and value pairs appear in the tables, each under the same comparison as before.

@@ -1,6 +1,7 @@
 #include "TweenTestSupport.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -9,14 +10,33 @@
 using Tween::CurveInterpolation;
 using Tween::Keyframe;
 
+// The value a curve is expected to have at a time.
+struct Sample {
+    float time;
+    float value;
+};
+
+// Checks the curve at every sample, equal up to float rounding. The name tells the curves of a test
+// apart when a check fails.
+void ExpectValues(const char* name, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    for (const Sample& sample : samples) {
+        EXPECT_FLOAT_EQ(curve.Evaluate(sample.time), sample.value) << name << " at time " << sample.time;
+    }
+}
+
+// The same within a fixed tolerance, for values that come out of the cubic's arithmetic.
+void ExpectValuesNear(const char* name, const AnimationCurve& curve, std::initializer_list<Sample> samples) {
+    constexpr float kTolerance = 1e-6f;
+    for (const Sample& sample : samples) {
+        EXPECT_NEAR(curve.Evaluate(sample.time), sample.value, kTolerance) << name << " at time " << sample.time;
+    }
+}
+
 TEST(AnimationCurve, LinearCurveInterpolatesBetweenItsKeysAndHoldsItsEnds) {
     // Given out of order on purpose.
     const AnimationCurve curve = AnimationCurve::Linear({{1.f, 4.f}, {0.f, 0.f}, {2.f, 0.f}});
-    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 2.f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(1.f), 4.f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 3.f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(-3.f), 0.f);
-    EXPECT_FLOAT_EQ(curve.Evaluate(9.f), 0.f);
+    // Within the keys, then before the first and after the last.
+    ExpectValues("linear", curve, {{0.5f, 2.f}, {1.f, 4.f}, {1.25f, 3.f}, {-3.f, 0.f}, {9.f, 0.f}});
     EXPECT_FLOAT_EQ(curve.startTime(), 0.f);
     EXPECT_FLOAT_EQ(curve.endTime(), 2.f);
 }
@@ -24,30 +44,26 @@
 TEST(AnimationCurve, SmoothCurveFollowsTheTangentsOfItsKeys) {
     // Tangents matching the straight line make the cubic a straight line.
     const AnimationCurve straight({Keyframe{0.f, 0.f, 0.f, 1.f}, Keyframe{2.f, 2.f, 1.f, 0.f}});
-    EXPECT_NEAR(straight.Evaluate(0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(straight.Evaluate(1.5f), 1.5f, 1e-6f);
+    ExpectValuesNear("straight", straight, {{0.5f, 0.5f}, {1.5f, 1.5f}});
 
     // Flat ends: the smoothstep 3s^2 - 2s^3.
     const AnimationCurve flat = AnimationCurve::EaseInOut(0.f, 0.f, 1.f, 1.f);
-    EXPECT_NEAR(flat.Evaluate(0.25f), 0.15625f, 1e-6f);
-    EXPECT_NEAR(flat.Evaluate(0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(flat.Evaluate(0.75f), 0.84375f, 1e-6f);
+    ExpectValuesNear("flat", flat, {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
 
     // The same keys drawn with straight lines.
     const AnimationCurve lines(flat.keys(), CurveInterpolation::Linear);
-    EXPECT_NEAR(lines.Evaluate(0.25f), 0.25f, 1e-6f);
+    ExpectValuesNear("lines", lines, {{0.25f, 0.25f}});
 }
 
 TEST(AnimationCurve, AutomaticTangentsFollowTheNeighbours) {
     // A hill: the top is flat (its neighbours are level), the ends are flat.
     const AnimationCurve hill = AnimationCurve::Smooth({{0.f, 0.f}, {1.f, 1.f}, {2.f, 0.f}});
     EXPECT_FLOAT_EQ(hill.keys()[1].inTangent, 0.f);
-    EXPECT_NEAR(hill.Evaluate(0.5f), 0.5f, 1e-6f);
-    EXPECT_NEAR(hill.Evaluate(1.5f), 0.5f, 1e-6f);
+    ExpectValuesNear("hill", hill, {{0.5f, 0.5f}, {1.5f, 0.5f}});
     // A slope: the middle key takes the slope between its neighbours.
     const AnimationCurve slope = AnimationCurve::Smooth({{0.f, 0.f}, {1.f, 1.f}, {3.f, 5.f}});
     EXPECT_FLOAT_EQ(slope.keys()[1].outTangent, 5.f / 3.f);
-    EXPECT_FLOAT_EQ(slope.Evaluate(1.f), 1.f);
+    ExpectValues("slope", slope, {{1.f, 1.f}});
 }
 
 TEST(AnimationCurve, NonFiniteKeysAreRejected) {
@@ -56,7 +72,7 @@
     EXPECT_THROW(AnimationCurve::Linear({{0.f, 0.f}, {nan, 1.f}}), std::invalid_argument);
     EXPECT_THROW(AnimationCurve::Linear({{0.f, inf}}), std::invalid_argument);
     EXPECT_THROW(AnimationCurve({Keyframe{0.f, 0.f, nan, 0.f}}), std::invalid_argument);
-    EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.5f), 0.f);
+    ExpectValues("empty", AnimationCurve(), {{0.5f, 0.f}});
 }
 
 class CurveEaseTest : public TweenTests::TweenTest {};
